The viewer benchmark always takes its medians from 5 runs. That is more than a quick check needs and few for a noisy machine, and changing it means rebuilding the program. Let the user pass `--runs N` to choose the number of runs. A count that is missing, not a whole number or below 1 should be refused before the large files are generated. Without the option, 5 stays the default.

The run count is the local constant `const int runs = 5` in `main`, and the banner prints it as "medians of %d runs". `main` looks at the command line only for `--open`, and only when `argc` is 3. Any other argument falls through to the full benchmark without comment. The number of samples behind each median is therefore a compile-time decision, although the right value depends on the machine and on how much precision the user wants.

I keep `runs` as a local variable with the initial value 5 and let `--runs N` overwrite it. The measurements further down should already take their count from `runs`, so they probably need no change; I still have to check that none of them assigns to it, because it is no longer const. An environment variable would also work, but the program already takes a double-dash option, and a second one in the same style is easier to find in the usage text at the top.

The position of the parsing matters. `QApplication` receives `argc` by reference and takes out the options that belong to Qt, such as `-platform`. If I parse after it is constructed, `viewer_bench -platform offscreen --runs 3` works, and I do not have to know Qt's options. The parsing also has to come before the `writeFile` calls, because a mistyped count should not cost the user the generation of a 100,000,000-byte file first. The `--open` branch stays ahead of both, so the internal mode does not go through the new code.

With `viewer_bench --runs 15`, the present code sees that `argv[1]` is not `--open`, ignores both arguments and prints "medians of 5 runs". With the new code the banner says 15. With `--runs 0` the present code also does 5 runs, whereas the new code writes a message to stderr and returns 2. I use 2 because a failure to write the files already returns 1, so a script can tell the two cases apart. `--runs 7x` is refused as well, because `toInt` clears its flag for trailing characters, and so is a bare `--runs` at the end, where the flag is never set. Other unknown arguments are still ignored, so command lines that work today keep working. I set no upper limit, since a large count only takes longer. If the option is given twice, the later value wins.

An even count has no single middle value. The benchmark takes the upper of the two, which did not matter while the count was fixed at 5 but does once the user can choose it, so the usage text says so. The cases worth checking by hand are no option, a valid count, the count combined with `-platform`, and the refused forms 0, `7x` and a missing number; the refused forms should exit before "generating files in" appears.

@@ -2,6 +2,8 @@
 // fresh process, with its peak memory), and the search commands over 100 MB. Prints medians.
 //
 //   viewer_bench            generate the files in a temporary folder and run everything
+//   viewer_bench --runs N   the same with N runs of each measurement instead of 5; for an even N
+//                           the upper of the two middle values is printed as the median
 //   viewer_bench --open F   (internal) open F once and print "ms total_ms peak_kb base_kb"
 
 #include "viewer/byte_view.h"
@@ -184,13 +186,29 @@
         return openOnce(argc, argv, processStart);
 
     QApplication app(argc, argv);
+    // QApplication has taken its own options, such as -platform, out of argv by now. A bad count
+    // ends the program here, before the large files are generated.
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0)
+            continue;
+        bool ok = false;
+        if (i + 1 < argc)
+            runs = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+        // The count itself is not looked at as an option.
+        ++i;
+    }
+
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.txt"));
     const QString oneLine = dir.filePath(QStringLiteral("oneline.txt"));
     std::printf("generating files in %s ...\n", qPrintable(dir.path()));
     if (!writeFile(big, 100'000'000, true, 100'000) || !writeFile(oneLine, 5'000'000, false, 0))
         return 1;
-    const int runs = 5;
     std::printf("medians of %d runs; platform %s\n", runs, qPrintable(app.platformName()));
 
     // The 1000-byte file measures the fixed cost that the large files pay as well.
